The event log that the core input tests compare against loses part of what the mouse does. A press on the label is logged without the name of its form, a release on the form is logged without its position, and clicks on the lone option button and the image, like presses on the image and the framed button, leave no entry. Input that reaches the wrong form or arrives in the wrong coordinates can therefore pass unnoticed. The log should tell these events apart, and the tests should pin down presses on the label, the image and a button in a moved frame.

The input tests work by comparing one list of strings with what the test form's handlers wrote. They can therefore only be as strict as those handlers are. When a handler leaves something out, the expectation cannot ask for it, and a routing mistake in the core goes by without a failure. I find three such losses in the test form, and all of them concern the mouse.

The first is the label. Its MouseDown handler pushes straight into log_, whereas the other handlers go through say, which puts the form's name in front. The fixture has two forms writing to one log, so "label down 300,100" does not say whether form a or form b received the press. That is a plain slip in the handler, because the label's own Click, on the next line, does carry the name.

The second is Form_MouseUp, which ignores both of its coordinates and writes "form up". Form_MouseDown, directly above it, writes the position. A core that handed the release on with stale or wrongly translated coordinates would produce the same log as a correct one. The test that presses the form's background and releases over the button is exactly where that would matter, since the two positions differ there.

The third is silence. The constructor gives loneOpt no Click handler, although the option group test sets its Value to true, and selecting an option button is supposed to raise Click. The expected list there starts with "a opt1 click", so nobody would notice if the first selection raised nothing. The image has no handlers at all, and the button in the frame records its Click but neither the press nor the release.

A concrete case shows the effect. In the release test, form a gets a press at 1800,3450 on the button, a release at 5800,100, then a press at 5800,100 and a release at 1800,3450. At present the log holds "a form down 5800,100" and "a form up". The first press and release leave no trace, and the last entry would be the same for any position.

With the new handlers the same calls give four entries: "a btn down 150,150", "a btn up 4150,-3200", "a form down 5800,100" and "a form up 1800,3450". The button's corner lies at 1650,3300 in the client area, which is the frame's 1500,3000 plus the button's own 150,300. Subtracting it from 1800,3450 gives 150,150, and subtracting it from 5800,100 gives 4150,-3200. The negative number is right, because the release ends above the button.

Those numbers rest on what the core promises: a control's mouse handlers receive positions relative to the control, and a release goes where the press went. The form's handlers receive client coordinates. So the button must hear of a release that ends far away from it, and it must hear of it in its own terms. The existing check that such a release does not click stays in force, because a "btn click" entry would still break the comparison.

I want one way of writing a position, so a small static function turns two floats into the "x,y" text, and a second one builds a MouseHandler that logs a given text with the position through say. Fixing only the label's lambda by swapping push_back for say would cure the missing name, but I would then copy the same lambda for the image and twice for the button. With the helper, the form's name cannot be forgotten in any of them.

I considered logging the mouse button number and the shift state as well. The tests I touch press with button 1 and shift 0 throughout, so the extra text would lengthen the entries without telling two cases apart. I leave that out. I also give no MouseUp handler to the label and the image. For the framed button I log the release, but I only test it when it ends elsewhere, so no test fixes the order of a control's MouseUp and its Click. That order is nothing the tests settle today, and I do not want to settle it by accident.

Better recording alone does not help if nothing presses on the label or the image, so new cases belong to this. The first shows both forms, presses the label of a at 450,250 and that of b at 170,190, and expects "a label down 300,100" and "b label down 20,40", each followed by its click. Under the present handler the two down entries would read "label down 300,100" and "label down 20,40", with no form in either.

The second case disables the label. A disabled control passes the press to its container, which for the label is the form, so the same point must now be logged as "a form down 450,250" with the matching release and the form's click. Once the label is enabled again, the same press gives "a label down 300,100". Having both coordinate systems in one test makes a mix-up between them obvious.

The third case is the image. Without a picture it lets presses through, and with one it takes them. Assigning a picture also resizes the image to it, so I choose 60 by 34 pixels, which at fifteen twips to a pixel is 900 by 510 twips. That is the size the design values probably already give the image, and in any case the point 300,250 inside it is covered. The press at 3300,400 goes to the form, then to the image, and to the form again after the picture is cleared.

The fourth case moves the frame to 1200,2700 and presses 300,450 inside it, which must still be 150,150 for the button. The release at 100,4400 must be -1250,1400, because the button's corner is now at 1350,3000. This would catch a core that keeps an old frame origin, or that subtracts only the button's own corner.

The existing expectations change only where the log now says more. The hidden frame test expects "a form up 1800,3450" instead of "a form up", and the option group test gains "a loneOpt click" at the front, since that button is selected first. No check becomes weaker, as every old entry is either kept or extended. The drained activations at the end of a test still write to the same log, but by then the comparisons are done. All the coordinates are whole numbers small enough for a float to hold exactly, so the conversion to int loses nothing.

@@ -95,14 +95,17 @@
 class TestForm final : public Form {
 public:
     explicit TestForm(std::vector<std::string>& log, std::string name = "f") : Form(std::move(name)), log_(log) {
-        lbl.MouseDown = [this](std::int16_t, std::int16_t, float x, float y) {
-            log_.push_back("label down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-        };
+        lbl.MouseDown = logged("label down");
         lbl.Click = [this] { say("label click"); };
+        img.MouseDown = logged("image down");
+        img.Click = [this] { say("image click"); };
+        btn.MouseDown = logged("btn down");
+        btn.MouseUp = logged("btn up");
         btn.Click = [this] { say("btn click"); };
         ok.Click = [this] { say("ok click"); };
         opt1.Click = [this] { say("opt1 click"); };
         opt2.Click = [this] { say("opt2 click"); };
+        loneOpt.Click = [this] { say("loneOpt click"); };
     }
 
     Label lbl{*this};
@@ -120,10 +123,8 @@
     }
     void Form_Activate() override { say("activate"); }
     void Form_Click() override { say("form click"); }
-    void Form_MouseDown(std::int16_t, std::int16_t, float x, float y) override {
-        say("form down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    }
-    void Form_MouseUp(std::int16_t, std::int16_t, float, float) override { say("form up"); }
+    void Form_MouseDown(std::int16_t, std::int16_t, float x, float y) override { say("form down " + place(x, y)); }
+    void Form_MouseUp(std::int16_t, std::int16_t, float x, float y) override { say("form up " + place(x, y)); }
     void Form_KeyDown(std::int16_t& key, std::int16_t) override { say("key " + std::to_string(key)); }
 
 protected:
@@ -147,6 +148,12 @@
 
 private:
     void say(std::string what) { log_.push_back(name() + " " + what); }
+    // A position as the log gives it, in whole twips.
+    static std::string place(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+    // A control's mouse handler that logs `what` and the position it is given.
+    MouseHandler logged(std::string what) {
+        return [this, what](std::int16_t, std::int16_t, float x, float y) { say(what + " " + place(x, y)); };
+    }
     std::vector<std::string>& log_;
 };
 
@@ -238,6 +245,62 @@
 
 // --- Input ----------------------------------------------------------------------
 
+TEST_F(Core, APressOnALabelGoesToItsOwnFormInTheLabelsCoordinates) {
+    a.Show();
+    b.Show();
+    a.mouseDown(1, 0, 150 + 300, 150 + 100);
+    EXPECT_EQ(a.pressedControl(), &a.lbl);
+    EXPECT_EQ(b.pressedControl(), nullptr);
+    a.mouseUp(1, 0, 150 + 300, 150 + 100);
+    b.mouseDown(1, 0, 150 + 20, 150 + 40);
+    b.mouseUp(1, 0, 150 + 20, 150 + 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"a label down 300,100", "a label click", "b label down 20,40",
+                                             "b label click"}));
+}
+
+TEST_F(Core, ADisabledLabelLeavesThePressToTheForm) {
+    a.Show();
+    a.lbl.Enabled = false;
+    a.mouseDown(1, 0, 450, 250);
+    EXPECT_EQ(a.pressedControl(), nullptr);
+    a.mouseUp(1, 0, 450, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"a form down 450,250", "a form up 450,250", "a form click"}));
+    log.clear();
+    a.lbl.Enabled = true;
+    a.mouseDown(1, 0, 450, 250);
+    a.mouseUp(1, 0, 450, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"a label down 300,100", "a label click"}));
+}
+
+TEST_F(Core, AnImageTakesThePressOnlyWhileItHasAPicture) {
+    const std::vector<std::string> toTheForm{"a form down 3300,400", "a form up 3300,400", "a form click"};
+    a.Show();
+    a.mouseDown(1, 0, 3000 + 300, 150 + 250);
+    a.mouseUp(1, 0, 3000 + 300, 150 + 250);
+    EXPECT_EQ(log, toTheForm);
+    log.clear();
+    a.img.Picture = Picture{"ship", 60, 34};  // 900 by 510 twips
+    a.mouseDown(1, 0, 3000 + 300, 150 + 250);
+    EXPECT_EQ(a.pressedControl(), &a.img);
+    a.mouseUp(1, 0, 3000 + 300, 150 + 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"a image down 300,250", "a image click"}));
+    log.clear();
+    a.img.Picture = Picture{};
+    a.mouseDown(1, 0, 3000 + 300, 150 + 250);
+    a.mouseUp(1, 0, 3000 + 300, 150 + 250);
+    EXPECT_EQ(log, toTheForm);
+}
+
+TEST_F(Core, AButtonInAMovedFrameIsPressedWhereItLiesNow) {
+    a.Show();
+    a.fra.Left = 1200;
+    a.fra.Top = 2700;
+    a.mouseDown(1, 0, 1200 + 300, 2700 + 450);
+    EXPECT_EQ(a.pressedControl(), &a.btn);
+    a.mouseUp(1, 0, 100, 4400);  // the button hears of it, in its own coordinates
+    EXPECT_EQ(log, (std::vector<std::string>{"a btn down 150,150", "a btn up -1250,1400"}));
+}
+
 TEST_F(Core, AReleaseAwayFromThePressedControlDoesNotClick) {
     a.Show();
     a.mouseDown(1, 0, 1500 + 300, 3000 + 450);  // the button in the frame
@@ -246,7 +309,8 @@
     EXPECT_EQ(a.pressedControl(), nullptr);
     a.mouseDown(1, 0, 5800, 100);  // the form's background, released on the button
     a.mouseUp(1, 0, 1500 + 300, 3000 + 450);
-    EXPECT_EQ(log, (std::vector<std::string>{"a form down 5800,100", "a form up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a btn down 150,150", "a btn up 4150,-3200", "a form down 5800,100",
+                                             "a form up 1800,3450"}));
 }
 
 TEST_F(Core, AHiddenFrameTakesItsControlsAwayFromMouseAndKeys) {
@@ -255,7 +319,8 @@
     a.mouseDown(1, 0, 1800, 3450);
     a.mouseUp(1, 0, 1800, 3450);
     a.keyDown('G', 4, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a form down 1800,3450", "a form up", "a form click", "a key 71"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a form down 1800,3450", "a form up 1800,3450", "a form click",
+                                             "a key 71"}));
 }
 
 TEST_F(Core, ReturnPressesTheDefaultButtonAndAltALetterItsButton) {
@@ -277,7 +342,7 @@
     EXPECT_FALSE(a.opt1.Value);
     EXPECT_TRUE(a.opt2.Value);
     EXPECT_TRUE(a.loneOpt.Value) << "another container, another group";
-    EXPECT_EQ(log, (std::vector<std::string>{"a opt1 click", "a opt2 click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a loneOpt click", "a opt1 click", "a opt2 click"}));
 }
 
 // A word-wrapping label that sizes itself fits its height to its text at its
